The rectangles a stage reports as changed can still overlap after merging. A wide strip crossed by a tall, narrow box stays as two rectangles, because their union would be much larger than both, and the shared pixels are then reported twice. A renderer that redraws each rectangle probably paints that part twice.

When one reported rectangle covers an end of another across its full width or height, the other should shrink to the part that is not covered, and disappear if nothing remains. The reported pixels must stay the same as a whole, and DirtyTracker::merged() must keep its present results.

At the end of collect(), the whole-pixel boxes in pixels go through merged() and its result is returned as it stands. merged() joins two rectangles when their union is no larger than the two areas together. That rule handles near neighbours and contained rectangles, but it says nothing about rectangles that overlap and are still too different in shape to join. Those come back with their shared pixels in both.

Take a strip at (0, 0) of 100 x 20 and a box at (40, 10) of 10 x 60. Their union is 100 x 70, which is 7000 pixels against 2000 + 600, so they rightly stay apart. Today both are returned unchanged, and the 10 x 10 square at (40, 10) is in each of them. The caller, Stage::takeDirtyRectangles(), passes the list on for a renderer that keeps its frame, so that square is probably painted twice. With the new lines the strip stays as it is and the box becomes (40, 20) of 10 x 50, so 2500 pixels are reported instead of 2600.

The cut is safe only when what remains is still one rectangle. That holds when the common part spans the full width of a rectangle and touches its top or bottom edge, or spans its full height and touches its left or right edge. I put this test in a small helper, outside(), which returns the remainder or the rectangle unchanged. A band across the middle would leave two pieces and a shared corner would leave an L shape. Both would need more rectangles, and each rectangle probably has a cost of its own in the renderer, so I leave those overlaps alone.

I considered loosening the rule in merged() so that such pairs join, but for the strip and the box that means painting 7000 pixels to save 100. I also do not want to trim inside merged(): it is a public static function that a test calls directly, and its contract is only about joining. Trimming as a separate step on its result, in collect(), keeps that contract and gives the benefit to the stage's caller.

A rectangle can need more than one cut. Suppose the strip (0, 0) of 100 x 20 meets a box at (40, 10) of 10 x 20, and a third rectangle lies at (30, 20) of 70 x 50. None of the pairs joins under the union rule. The strip cuts the box down to (40, 20) of 10 x 10, and that remainder lies wholly inside the third rectangle. outside() then gives a height of 0, and withoutOverlaps() erases the entry. Today three rectangles are returned, and with the change there are two.

The order of the covers matters for the same reason: a cover that did not span the rectangle at first may span what is left after a later cut. So withoutOverlaps() starts over with the covers whenever the remainder shrinks. Each restart follows a strictly smaller remainder, so the loop ends. Every cut is measured against rectangles that are in the list at that moment, and therefore the pixels covered by the whole list do not change.

The comparisons in outside() use exact equality on doubles. That is sound here because wholePixels() clamps floored and ceiled edges to an integer stage size, so the edges are whole numbers and their differences are exact. The helper would be less reliable on raw areas, which is one more reason to run it after rounding. The comment at the top of the source describes the sequence as rounding and then merging, so it has to name the new step as well.

A test should pin the strip and box example through a stage, with shapes whose painted bounds are known, since margins for smoothing may widen them. It should also cover the three-rectangle case in which one disappears, and a pair that shares only a corner and must come back unchanged. A check that the union of pixels is the same before and after trimming would guard the property that matters most.

@@ -3,8 +3,8 @@
  * pixels may differ. collect() first lets checkMasks() stamp nodes whose mask moved; then visit()
  * and visitChildren() descend together, pairing nodes by serial and building a new Record tree
  * while they take children out of the old one. Areas pass through add() into found_, are rounded
- * to whole pixels and then merged. The size, stage matrix, records and mask watches last between
- * calls, so each call continues from the one before.
+ * to whole pixels, merged, and then trimmed where one covers an end of another. The size, stage
+ * matrix, records and mask watches last between calls, so each call continues from the one before.
  */
 #include "platform/display/DirtyTracker.hpp"
 
@@ -23,6 +23,32 @@
 
 double area(const Rectangle& r) {
     return r.isEmpty() ? 0 : r.width * r.height;
+}
+
+// The part of `r` outside `cover` when that is one rectangle (empty when `cover` holds all of `r`),
+// else `r` as it is. Both have whole-pixel edges, so the comparisons are exact.
+Rectangle outside(const Rectangle& r, const Rectangle& cover) {
+    const Rectangle common = r.intersection(cover);
+    if (common.isEmpty()) {
+        return r;
+    }
+    if (common.width == r.width) {
+        if (common.top() == r.top()) {
+            return {r.x, common.bottom(), r.width, r.height - common.height};
+        }
+        if (common.bottom() == r.bottom()) {
+            return {r.x, r.y, r.width, r.height - common.height};
+        }
+    } else if (common.height == r.height) {
+        if (common.left() == r.left()) {
+            return {common.right(), r.y, r.width - common.width, r.height};
+        }
+        if (common.right() == r.right()) {
+            return {r.x, r.y, r.width - common.width, r.height};
+        }
+    }
+    // A corner or a band across the middle: cutting it out would take more rectangles.
+    return r;
 }
 
 // Whole pixels covering `r`, within 0..width x 0..height.
@@ -34,6 +60,26 @@
     const double right = std::clamp(std::ceil(r.right()), 0.0, static_cast<double>(width));
     const double bottom = std::clamp(std::ceil(r.bottom()), 0.0, static_cast<double>(height));
     return {left, top, right - left, bottom - top};
+}
+
+// The same pixels with fewer of them in two rectangles: each is cut back to what the others leave of
+// it, and dropped when they leave nothing.
+std::vector<Rectangle> withoutOverlaps(std::vector<Rectangle> rectangles) {
+    for (std::size_t i = 0; i < rectangles.size();) {
+        Rectangle rest = rectangles[i];
+        for (std::size_t j = 0; j < rectangles.size();) {
+            const Rectangle left = j == i ? rest : outside(rest, rectangles[j]);
+            // A cut may let a rectangle tried before span what is left, so the search restarts.
+            j = left == rest ? j + 1 : 0;
+            rest = left;
+        }
+        if (rest.isEmpty()) {
+            rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            rectangles[i++] = rest;
+        }
+    }
+    return rectangles;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
             pixels.push_back(box);
         }
     }
-    return merged(std::move(pixels));
+    return withoutOverlaps(merged(std::move(pixels)));
 }
 
 std::vector<Rectangle> DirtyTracker::merged(std::vector<Rectangle> rectangles) {
